The meet check can call a meet ready although a rider is repeated where none should be. A judge's card that places the same rider twice passes as full, so the rider who was left off goes unnoticed. Two riders of one team with the same name also go unlisted when the spellings differ only in the case of an accented letter, in spaces inside a name, or in a missing versus an empty first name. Both should be found. A short card with such repeats should say so, since its count alone would puzzle whoever mends it.

Two checks in `Checker` ask questions about repeated riders, and both can get the answer wrong in the direction that hurts: they stay silent. The check is there to say whether the meet can go ahead, so a missed fault costs more than an extra line to look at. The two belong together because each concerns one rider being taken for two, or two riders who cannot be told apart on paper.

The first is the short card check in `classes()`. The `places` query sums 1 for every `TblPlacing` row whose rider still has an entry in the class, grouped by division, class and judge. That is a count of rows, not of riders. It is then compared with `owed`, which is `std::min(10, entries)`, where `entries` is the number entered in the class. A row that repeats a rider therefore stands in for a rider who has no place at all.

Take a class with 4 entered riders and a card with four rows: rider 11 in two places, then riders 12 and 13. The present sum is 4, `owed` is 4, the test `given < owed` is false, and nothing is reported, although the fourth rider was never placed. Counting different riders gives 3, which is less than 4, so the card is listed.

The screen where placings are keyed probably refuses a repeated rider in ordinary use, and the table may have a key that does too; that still has to be checked. I do not want to lean on it. This check reads what is stored, whatever wrote it, and it already allows for leftovers such as places of riders who have since left the class.

The smallest fix would be `count(DISTINCT ...)` around the same `CASE`, made to yield the `RiderIndex` or NULL instead of 1 or 0. It gets the number right but leaves the message poor. A line saying the card has 3 of 4 places, above a card on which four places are plainly filled, would look like a mistake in the check. So I also want to know how many riders are repeated, and to say it in the line.

To get both figures from one query, I group by `TblPlacing.RiderIndex` as well. Each row then stands for one rider on one card, with `count(*)` for the places the rider holds and a 1 or 0 for whether the rider is still entered. The correlated subquery uses only columns in the `GROUP BY`, so the statement is acceptable to a strict server as well as to SQLite. The loop adds one to `riders` per entered rider, and one to `repeated` when that rider holds more than one place.

One property must survive the new grouping. Today a judge whose places are all of departed riders still gets a map entry with 0, so the class counts as placed and only the card is short. If the loop skipped those rows outright, the class could fall through to `NoPlacings`, which would be false. I therefore look up the card before testing the entry flag, which creates an empty card for that judge. A judge who is assigned but has keyed nothing still gets an empty card through `try_emplace`.

For cards without repeats the figures and the text come out as they do now, because the number of rows and the number of different riders are then equal. In the example above the line ends "has 3 of 4 places (one rider is placed more than once)". With two such riders it says "2 riders are". A repeat on a card that nevertheless has enough different riders does not produce a line: the rule is about cards short of places, and I am not widening it into a new rule.

The second silent case is the same-name check in `teams()`. It groups `TblPerson` by `lower(trim(FirstName))` and `lower(trim(LastName))` in SQL. The meet file is SQLite, whose built-in `lower()` folds only the letters A to Z. "Élodie Roy" and "élodie Roy" on one team therefore land in two groups of one, and `HAVING count(*) > 1` drops both.

There are two more ways through the same statement, and these do not depend on the engine. `trim` removes spaces only at the ends, so a first name typed as "Mary  Ann" with two spaces does not match "Mary Ann" with one. And `GROUP BY` keeps NULL apart from an empty string, so two riders known only as "Lee", one with a NULL first name and one with an empty one, are not matched, although `rider` prints both as "Lee".

I could pile more SQL functions onto the grouping, but SQLite has no built-in Unicode folding to call, and collapsing inner spaces in SQL is awkward. Comparing the names in C++ handles all three: `toString()` gives empty text for NULL, `simplified()` trims and collapses white space, and `toCaseFolded()` folds beyond A to Z. Names the present statement matches still match. Spellings that really differ, such as "José" and "Jose", stay apart, which I think is right.

The order and wording of the same-name lines should not move. The query keeps its ordering by division, team, last name and first name, and the lowest `RiderIndex` still names the group. I collect the indexes of each name in a `std::set`, then walk the rows again and report a group when I reach its lowest index. `TeamCode` is part of the key, so equal names on different teams are not mixed. The check becomes its own function, called after `teams()`; the stable sort by rule makes the position of that call irrelevant to the result.

The cost is that every rider of the chosen division, or of the whole meet, is read into memory, instead of just the matches. Each row carries six small values and is dropped when the function returns, so I accept that for a check somebody starts by hand. The rows come through the same `select` and so still belong to the one read transaction around the run. The screen and the printed report take whatever problems they are given, so they only see more lines and a higher count in the verdict where a fault was being missed.

Tests should pin a card of four rows for three riders in a class of four, with its full text, next to a full card that stays unlisted. They should also keep the case of a judge whose places are all of departed riders: no `NoPlacings`, and a card with 0 places. For names, I want one pair each for an accented capital, a doubled inner space, and NULL against empty, plus a pair on two different teams that must not be reported. A group of three with the lowest `RiderIndex` not first in name order would guard against a group being listed twice or named after the wrong rider.

@@ -62,6 +62,22 @@
     return (row[first].toString() + u' ' + row[first + 1].toString()).trimmed();
 }
 
+// A name as the riders of a team are compared by: without regard to letter case, in any alphabet,
+// or to extra spaces. No name (NULL) is the same as an empty one.
+QString folded(const QVariant &name)
+{
+    return name.toString().simplified().toCaseFolded();
+}
+
+// What a short card's line adds about the riders placed on it more than once; nothing for none.
+QString repeats(int riders)
+{
+    if (riders == 0)
+        return {};
+    return riders == 1 ? QStringLiteral(" (one rider is placed more than once)")
+                       : QStringLiteral(" (%1 riders are placed more than once)").arg(riders);
+}
+
 // Where the division's classes are, entered, judged and placed.
 struct ClassKey
 {
@@ -74,6 +90,17 @@
         return std::tie(division, number) < std::tie(other.division, other.number);
     }
 };
+
+// One judge's card in a class. Only riders entered in the class count.
+struct Card
+{
+    int riders = 0;   // the different riders placed on it
+    int repeated = 0; // how many of them hold more than one of its places
+};
+
+// A rider's team, first name and last name, the names folded: equal for riders of one team with
+// the same name.
+using NameKey = std::tuple<QString, QString, QString>;
 
 class Checker
 {
@@ -95,6 +122,7 @@
         placedNotEntered();
         placedByJudgesGone();
         teams();
+        sameNames();
         std::stable_sort(m_found.begin(), m_found.end(),
                          [](const Problem &a, const Problem &b) { return a.rule < b.rule; });
         return std::move(m_found);
@@ -141,25 +169,34 @@
                  .rows)
             judges[{row[0].toString().toUpper(), row[1].toInt()}].insert(row[2].toLongLong());
 
-        // A judge's places of riders entered in the class (a place of one who left does not fill the
-        // card); a class whose cards hold only such places still has placings.
-        std::map<ClassKey, std::map<qint64, int>> places;
-        // The sum counts only placings whose rider still has an entry in the class on a team of
-        // the same division. A judge whose places are all of departed riders gets 0, so the class
-        // counts as placed but that card is short.
+        // The judges' cards of each class. A place of a rider who left does not fill a card, and
+        // neither does a second place of the same rider; a class whose cards hold only places of
+        // riders who left still has placings.
+        std::map<ClassKey, std::map<qint64, Card>> places;
+        // One row for each rider on a card: how many of its places the rider holds, and whether the
+        // rider still has an entry in the class on a team of the same division.
         for (const auto &row :
              select(
                  QStringLiteral("SELECT TblPlacing.Division, TblPlacing.ClassNumber, TblPlacing.JudgeID, "
-                                "sum(CASE WHEN EXISTS (SELECT 1 FROM TblEntry "
+                                "count(*), CASE WHEN EXISTS (SELECT 1 FROM TblEntry "
                                 "INNER JOIN TblPerson ON TblPerson.RiderIndex = TblEntry.RiderIndex "
                                 "INNER JOIN TblTeam ON TblTeam.TeamCode = TblPerson.TeamCode "
                                 "WHERE TblEntry.RiderIndex = TblPlacing.RiderIndex "
                                 "AND TblEntry.ClassNumber = TblPlacing.ClassNumber "
-                                "AND TblTeam.Division = TblPlacing.Division) THEN 1 ELSE 0 END) "
+                                "AND TblTeam.Division = TblPlacing.Division) THEN 1 ELSE 0 END "
                                 "FROM TblPlacing WHERE (? = '' OR TblPlacing.Division = ?) "
-                                "GROUP BY TblPlacing.Division, TblPlacing.ClassNumber, TblPlacing.JudgeID"))
-                 .rows)
-            places[{row[0].toString().toUpper(), row[1].toInt()}][row[2].toLongLong()] = row[3].toInt();
+                                "GROUP BY TblPlacing.Division, TblPlacing.ClassNumber, TblPlacing.JudgeID, "
+                                "TblPlacing.RiderIndex"))
+                 .rows) {
+            // The card is made before the entry is tested: a judge whose places are all of departed
+            // riders keeps an empty one, so the class counts as placed but that card is short.
+            Card &card = places[{row[0].toString().toUpper(), row[1].toInt()}][row[2].toLongLong()];
+            if (row[4].toInt() == 0)
+                continue;
+            ++card.riders;
+            if (row[3].toInt() > 1)
+                ++card.repeated;
+        }
 
         // Reads every judge regardless of division. Judges missing here are reported as "a judge
         // no longer in the meet".
@@ -184,25 +221,27 @@
                         .arg(assigned.empty() ? QStringLiteral("no judge") : QStringLiteral("one judge")));
             // An empty map means no placing rows at all for the class. That case is reported once
             // as NoPlacings and its cards are not checked.
-            std::map<qint64, int> &cards = places[key];
+            std::map<qint64, Card> &cards = places[key];
             if (cards.empty()) {
                 add(Rule::NoPlacings, QStringLiteral("%1: %2 entered, no placings").arg(cls).arg(entries));
                 continue;
             }
             // Every judge of the class owes a full card, and so does one who placed without being assigned.
             for (qint64 judge : assigned)
-                cards.try_emplace(judge, 0);
-            // A card owes one place per entry, up to ten. For example, 4 entries owe 4 places and
-            // 15 entries owe 10; a card with 3 of 4 places is reported.
+                cards.try_emplace(judge);
+            // A card owes one place per entry, up to ten, each to a different rider. For example, 4
+            // entries owe 4 places and 15 entries owe 10; a card with 3 of 4 places is reported, and
+            // so is one whose 4 places name only 3 riders.
             const int owed = std::min(10, entries);
-            for (const auto &[judge, given] : cards)
-                if (given < owed)
+            for (const auto &[judge, card] : cards)
+                if (card.riders < owed)
                     add(Rule::ShortCard, QStringLiteral("%1: the card of %2 has %3 of %4 places")
-                                             .arg(cls, judgeNames.count(judge)
-                                                           ? judgeNames[judge]
-                                                           : QStringLiteral("a judge no longer in the meet"))
-                                             .arg(given)
-                                             .arg(owed));
+                                                 .arg(cls, judgeNames.count(judge)
+                                                               ? judgeNames[judge]
+                                                               : QStringLiteral("a judge no longer in the meet"))
+                                                 .arg(card.riders)
+                                                 .arg(owed) +
+                                             repeats(card.repeated));
         }
     }
 
@@ -307,26 +346,40 @@
                  .rows)
             add(Rule::NoCoach, QStringLiteral("Division %1, %2: riders but no coach")
                                    .arg(row[0].toString(), row[1].toString()));
-
-        // Groups each team's people by lower-cased, trimmed names and keeps groups of more than
-        // one. The lowest RiderIndex names the group, so "Ann Lee" and " ann lee" on one team give
-        // one line saying 2 riders.
-        for (const auto &row :
-             select(QStringLiteral(
-                        "SELECT TblTeam.Division, TblTeam.TeamName, TblPerson.FirstName, "
-                        "TblPerson.LastName, Alike.Riders FROM (SELECT min(RiderIndex) AS First, "
-                        "count(*) AS Riders FROM TblPerson GROUP BY TeamCode, lower(trim(FirstName)), "
-                        "lower(trim(LastName)) HAVING count(*) > 1) AS Alike "
-                        "INNER JOIN TblPerson ON TblPerson.RiderIndex = Alike.First "
-                        "INNER JOIN TblTeam ON TblTeam.TeamCode = TblPerson.TeamCode "
-                        "WHERE (? = '' OR TblTeam.Division = ?) "
-                        "ORDER BY TblTeam.Division, TblTeam.TeamName, TblPerson.LastName, "
-                        "TblPerson.FirstName"))
-                 .rows)
+    }
+
+    // The names are compared here and not in the statement: SQLite's lower() folds only the letters
+    // A to Z, and GROUP BY keeps a NULL name apart from an empty one.
+    void sameNames()
+    {
+        const ResultRows people =
+            select(QStringLiteral("SELECT TblTeam.Division, TblTeam.TeamName, TblPerson.FirstName, "
+                                  "TblPerson.LastName, TblTeam.TeamCode, TblPerson.RiderIndex "
+                                  "FROM TblPerson "
+                                  "INNER JOIN TblTeam ON TblTeam.TeamCode = TblPerson.TeamCode "
+                                  "WHERE (? = '' OR TblTeam.Division = ?) "
+                                  "ORDER BY TblTeam.Division, TblTeam.TeamName, TblPerson.LastName, "
+                                  "TblPerson.FirstName"));
+        const auto nameKey = [](const QVector<QVariant> &row) {
+            return NameKey(row[4].toString(), folded(row[2]), folded(row[3]));
+        };
+
+        // The RiderIndex of every rider of a name.
+        std::map<NameKey, std::set<qint64>> named;
+        for (const auto &row : people.rows)
+            named[nameKey(row)].insert(row[5].toLongLong());
+
+        // The lowest RiderIndex names the group, so "Ann Lee" and " ann lee" on one team give one
+        // line saying 2 riders. Walking the rows again keeps the lines in the statement's order.
+        for (const auto &row : people.rows) {
+            const std::set<qint64> &alike = named.at(nameKey(row));
+            if (alike.size() < 2 || *alike.begin() != row[5].toLongLong())
+                continue;
             add(Rule::SameName, QStringLiteral("Division %1, %2: %3 riders named %4")
                                     .arg(row[0].toString(), row[1].toString())
-                                    .arg(row[4].toInt())
+                                    .arg(alike.size())
                                     .arg(rider(row, 2)));
+        }
     }
 
     QSqlDatabase m_db;
